When a save replaces an existing file on Windows and the replacement stops half-way, the earlier file can be left without its name while the save reports failure. A failed save must not cost the user the record it was meant to update. After a failed replacement, the earlier file should be back under its own name, unless another run's file has taken that name. If it cannot be moved back, it should stay beside the target under a hidden name. A replacement that stops with the earlier file moved aside should be retried like a held file. A successful save should remove the earlier file, and still count as successful if that removal fails.

The weak spot is the `ReplaceFileW` call in `put_in_place`. It passes `nullptr` as the backup name, so Windows decides where the earlier file goes while the two files swap. Windows documents that a replacement can fail after the earlier file has already lost its name. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` can mean that the replaced file no longer exists. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that it exists under a different name, which this code never learns.

The current retry covers part of this. `replaced_by_another_run` accepts `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, so the next attempt probes the target, gets `ERROR_FILE_NOT_FOUND`, and `move_in` gives the new file the name. That works only if some later move succeeds. If they all fail, the function returns an error and leaves `temporary_name` set, so the new file is discarded as well when the `WrittenFile` goes away. The user then has neither file under the target's name. `save_atomically` promises that the target is untouched on failure, so this is a real breach of its contract.

Take a save to `p1.csv` where `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which is 1177. At present neither predicate accepts 1177, so `passing` is false at attempt 0 and the error is returned at once, with `p1.csv` missing from the folder. With the new lines, the earlier file moves from its hidden name back to `p1.csv`, the loop sleeps 10 ms, and the replacement starts again. If all nine attempts fail this way, the caller still gets the error for 1177, but `p1.csv` is there with its earlier content.

To undo a replacement I have to know where the earlier file went, so I pass a backup name of my own. `hidden_path` already makes an unguessable name beside the target that fits in a folder entry, and `native_path` converts it just as it converts the other two paths. Being in the same folder keeps both the move aside and the move back simple renames. I build the name only when `replacing` is true, because the plain move never sets anything aside. If the conversion fails, the function returns before the target has been touched.

One alternative is to keep the `nullptr` and, on failure, leave the new file on disk instead of discarding it. That would save the new content but still lose the earlier file, and the caller would be told nothing about the leftover. Another is to copy the target before replacing it, but that costs a full read and write on every save and needs room for a third file. A backup name gives the same protection for one rename, which `ReplaceFileW` does itself.

`put_back` moves the hidden file to the target's name without `MOVEFILE_REPLACE_EXISTING`, so it cannot overwrite what another run has put there. If the hidden file does not exist, nothing was moved aside and there is nothing to do, which `absent` recognises. On `ERROR_ALREADY_EXISTS`, another run's file owns the name and has in effect replaced the earlier one, so the hidden file is deleted. I call `put_back` after any failed `ReplaceFileW` rather than only after 1177, because the harmless outcomes are already covered and I then do not depend on every implementation reporting the half-way state with the same code. The replacement's own error has to survive that call, so I save it and restore it with `SetLastError`, since `retry_while_held` reads `GetLastError` afterwards.

The immediate `put_back` can itself fail, for example when a scanner has just opened the hidden file. The next attempt then finds the target's name free and uses `move_in`, which completes the save. If that never succeeds either, a last `put_back` runs through `retry_while_held` once the attempts are over. In the worst case this adds about two more seconds, since `kPausesMs` sums to 2000 ms, but normally it returns on its first call. If even this fails, the earlier content stays under the hidden name, which is much better than deleting it.

On success I delete the hidden file directly instead of calling `put_back`. Another run may have moved our new file aside at that very moment, and a move back would then slip the old content under the target's name. `remove_aside` also treats an absent file as done, because the replacement may have ended through `move_in` with nothing set aside; otherwise `replaced_by_another_run` would make it wait on `ERROR_FILE_NOT_FOUND`. A failed removal does not change the result, because the new record is already in place. The price is that the old content can remain as a hidden file, and so it can if the process is killed between the replacement and the deletion.

The retry condition also has to accept 1177. With the earlier file back, that failure is as safe to repeat as a sharing violation, and its likely cause is another run saving the same file. The visible effect is that such a failure is now reported after about two seconds of attempts instead of immediately. With `Existing::keep`, `replacing` is false, so that save still makes only the move that never replaces, and `already_exists` is reported as before.

Tests should pin down that a successful replacement leaves only the target in the folder, with the new content. Another should hold the target open without delete sharing, expect the save to fail, and check that the earlier content is intact with no file left from the backup name. The half-way failure is hard to provoke through real calls, so it probably needs a check of the move back with a prepared hidden file, or a review by hand. Two runs saving the same target in a loop would also be worthwhile: at the end the name must exist and hold one run's complete content.

@@ -1,5 +1,7 @@
 // Putting a save's new file in the target's place on Windows: a move that never replaces a
 // record unasked, or ReplaceFileW, which keeps the earlier file's attributes and access rules.
+// The earlier file is set aside under a hidden name meanwhile, so that a replacement that stops
+// half-way can be undone.
 #include <array>
 #include <cerrno>
 #include <io.h>
@@ -25,12 +27,34 @@
       return {};
     }
     const DWORD code = ::GetLastError();
-    const bool passing = held_by_another_program(code) || replaced_by_another_run(code);
+    // The last is a replacement that stopped with the earlier file set aside: it is put back, or
+    // the next attempt finds its name free, so trying again is safe.
+    const bool passing = held_by_another_program(code) || replaced_by_another_run(code) ||
+                         code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
     if (!passing || attempt == kPausesMs.size()) {
       return windows_error(code);
     }
     ::Sleep(kPausesMs[attempt]);
   }
+}
+
+// Undoes a replacement that stopped half-way: the earlier file goes from its hidden name back to
+// its own. Where another run's file has that name by now, the earlier one counts as replaced and
+// is deleted.
+bool put_back(const std::wstring& aside, const std::wstring& to) {
+  if (::MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+    return true;
+  }
+  const DWORD code = ::GetLastError();
+  if (absent(code)) {
+    return true;  // Nothing was set aside.
+  }
+  return code == ERROR_ALREADY_EXISTS && ::DeleteFileW(aside.c_str()) != 0;
+}
+
+// Deletes the earlier file, if one was set aside, once the new file has its name.
+bool remove_aside(const std::wstring& aside) {
+  return ::DeleteFileW(aside.c_str()) != 0 || absent(::GetLastError());
 }
 
 std::error_code close_file(WrittenFile& file) {
@@ -53,6 +77,13 @@
   if (const std::error_code error = native_path(target.path, to)) {
     return error;
   }
+  const bool replacing = target.exists() && existing == Existing::replace;
+  std::wstring aside;
+  if (replacing) {
+    if (const std::error_code error = native_path(hidden_path(target), aside)) {
+      return error;
+    }
+  }
   // A new file takes its name in one move: over whatever another run put there meanwhile, or,
   // where records are kept, never over anything.
   const DWORD move_flags =
@@ -65,23 +96,37 @@
         ::CreateFileW(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
-      // Another run saving at the same moment has the file moved aside: the new file takes the
-      // name as a new one would.
+      // Another run saving at the same moment, or an earlier attempt of this one, has the file
+      // moved aside: the new file takes the name as a new one would.
       return ::GetLastError() == ERROR_FILE_NOT_FOUND && move_in();
     }
     ::CloseHandle(probe);
-    return ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                          nullptr, nullptr) != 0;
+    if (::ReplaceFileW(to.c_str(), from.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr) != 0) {
+      return true;
+    }
+    // Put back at once, so that the name is missing as briefly as can be; the reason told is
+    // still the replacement's.
+    const DWORD code = ::GetLastError();
+    put_back(aside, to);
+    ::SetLastError(code);
+    return false;
   };
   // Without leave to replace, whatever was found at the start, only the move that never replaces.
-  std::error_code error = target.exists() && existing == Existing::replace
-                              ? retry_while_held(replace)
-                              : retry_while_held(move_in);
+  std::error_code error = replacing ? retry_while_held(replace) : retry_while_held(move_in);
+  if (error && replacing) {
+    // An earlier file that cannot be put back even now stays under its hidden name.
+    retry_while_held([&] { return put_back(aside, to); });
+  }
   if (error == std::errc::file_exists && existing == Existing::keep) {
     error = SaveError::already_exists;
   }
   if (!error) {
     file.temporary_name.clear();
+    if (replacing) {
+      // The save has succeeded, whether or not the earlier file can be deleted.
+      retry_while_held([&] { return remove_aside(aside); });
+    }
   }
   return error;
 }
